The table fuzzer says a table the writer has written must read back whole, but it compares only record counts. A rebuild that drops records, or a record that comes back with other bytes, passes unnoticed. When adding the fields is refused, the rebuilt table is not read back at all. Please check the table after each whole-table change that succeeds: no records lost, and the same field layout and stored field bytes as the writer holds, both for the whole read and the streamed read. Changing a field, dropping one and packing should be exercised too.

The last part of this fuzz target takes the table through `rebuildAndExtend` and then calls `readBack`. The comment above `readBack` promises that a table the writer has written reads back whole, and that anything else is lost data. The code keeps much less than that promise. `rebuildAndExtend` hands over a single number, `w->recordCount()`, and `readBack` compares only that number with the reader's own count.

The first gap is when the count is taken. It is read after `rebuild` and `addFields` have both run, so it already describes the result. If the rebuild dropped a record, the writer and the reader would agree on the smaller number. The writer's interface says that a rebuild keeps every record, and that is exactly the statement a fuzzer should hold it to.

Take a table of three records of which a faulty rebuild keeps two. Under the present lines `records` is 2, the reader finds 2, and the input passes. With the count taken before the change as well, `before` is 3 and the count afterwards is 2. The run then stops with "after the rebuild: 2 records are left of 3".

The second gap is the content. Suppose the writer holds an Alpha value "ABC" in record 0, and the file gives "ABX" at that place. Both sides count the same records, so today nothing happens. The values do get dumped into a string stream afterwards, but that only shows that they decode without a crash. The stored bytes have to be compared, and the message should name the record and the field that differ.

The third gap is control flow. `rebuild` and `addFields` share one `try` in `LLVMFuzzerTestOneInput`, and a `ParadoxError` from either returns at once. When the rebuild succeeds and `addFields` is refused, for instance because the record would grow too large, a table has been rewritten on disk and nobody reads it. A wide record is probably a case where the layout code works at its limits, so it should not be the case that is skipped.

So I want the changes as a list of steps, each applied by a writer of its own and checked before the next one starts. `applyChange` opens the table, notes the count, applies the step and, if that succeeds, copies what the writer holds into a `WrittenTable`. The writer is gone when `applyChange` returns, as it is today before `readBack` runs. That matters because the streamed reader holds the table's change lock shared while it lives, and I don't want the harness to depend on how that lock behaves beside an open writer in the same process.

For the expected content I take the bytes from `appendRecordBytes` over `recordIds()`, which the writer documents as the stored bytes in stored order. The reader offers `rawRecord` in block-chain order, so the two sides line up index by index. Comparing decoded values would be weaker and more awkward, because a `Value` holding a `BlobRef` or a `Bcd` has no equality operator of its own, and equal text can hide different bytes. The identities are asked for after the change, since a whole-table change numbers the records afresh.

I considered comparing the old fields before a change with the same fields after it, and I leave that out. The input is arbitrary bytes, so a field may hold a pattern that the writer probably normalises when it writes it again, and blob descriptors move when the blob file is packed. A keyed table with records out of order may also come back sorted. Such a check would report legitimate rewriting as a fault. The record count before and after is the part of that idea that follows from what the writer promises.

The layout check covers the record size and each field's type, storage size and offset, because those decide how the bytes are read. It runs before the byte comparison, so the offsets used there are known to agree. I do not compare field names: they pass through the table's code page, and I would have to check how the writer treats characters which that page lacks before making a difference fatal.

Two readers exist for a table on disk, `TableReader::open` and `TableReader::openStreamed`, and they share a signature, so one function can take either as a pointer. The streamed one reads its records as they are asked for, which means `rawRecord` itself may raise a `ParadoxError`. The whole comparison therefore sits inside the `try`, and such an error is reported as a table that does not read back. The dump loop in `readBack` stays on the table read whole.

With the steps in a list, the missing whole-table changes fit in easily. After the rebuild and the added fields, the added Alpha field is renamed and widened from 20 to 40 characters. Then the first field outside the primary key is dropped, which moves the offsets of all the fields behind it and runs on fuzzed data rather than on an empty column. The pack comes last, on a table that has been restructured several times. The key is left alone on purpose, because losing key fields raises questions about duplicates that this check should not have to answer.

A refused step ends the sequence. That is close to what happens today, and it keeps malformed inputs cheap: a table that the writer cannot open costs one attempt rather than five. Every step that succeeded before the refusal has already been read back. A `ParadoxError` from opening the table for a later step also counts as a refusal. The readers have accepted the same file just before, so I accept that limit.

There are some odd inputs to consider. A table that already has a field called FuzzNote of another type simply keeps it, since `addFields` adds only what is missing, and the rename then either works or is refused. If a field called FuzzText exists already, the rename is probably refused, and the sequence stops after the two verified steps. In a table with no records the byte loop does nothing, but counts and layout are still compared. `dropFieldAfterKey` checks its index, so a table whose fields all belong to the key is left as it is.

No separate test is needed, because the target is itself the test. The things to pin down are that any difference aborts, so that the fuzzer keeps the input, and that the message names the step. A valid small table should pass all five steps without output. The cost is more work for each input that the writer accepts, up to five writes and ten openings by the readers, which I think is fair for a check of lost data. The comment at the top of the file should describe the new sequence as well.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the table, index-header and validity readers, then takes a
 // table the way the program does: through the dataset layer (every field by every typed
 // accessor, every index, key lookups, a locate, a filter, an edit, an append and a
-// delete), through ordered and summing queries, through the claim update's rebuild and
-// added fields, and read back again.  Every step must succeed or fail with the table
-// layer's own errors.
+// delete), through ordered and summing queries, and through the whole-table changes (the
+// claim update's rebuild and added fields, a changed field, a dropped one, a pack), each
+// read back and compared with what its writer held.  Every step must succeed or fail
+// with the table layer's own errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,21 @@
 constexpr int kMaxRows = 50;
 constexpr int kEveryAccessorRows = 8;
 constexpr int kMaxFields = 64;
+
+// A table as its writer holds it right after a change: what its files must then give.
+struct WrittenTable {
+  std::string change;  // the change, for messages
+  std::vector<FieldDescriptor> fields;
+  size_t recordSize = 0;
+  size_t records = 0;
+  std::vector<uint8_t> bytes;  // the stored bytes of every record, in stored order
+};
+
+// Reports data lost by a change and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void lostData(const std::string& change, const std::string& what) {
+  std::fprintf(stderr, "after %s: %s\n", change.c_str(), what.c_str());
+  std::abort();
+}
 
 void readInMemory(const std::vector<uint8_t>& bytes) {
   TableReader t = TableReader::fromBytes("fuzz.db", bytes);
@@ -176,29 +195,86 @@
   }
 }
 
-// The claim update rewrites old tables to the current layout and adds fields; returns
-// the records the table then has.
-size_t rebuildAndExtend(const fs::path& db) {
-  auto w = TableWriter::open(db);
-  w->rebuild(w->definition());
-  w->addFields({{"FuzzAdded", FieldType::Long, 0}, {"FuzzNote", FieldType::Alpha, 20}});
-  return w->recordCount();
+// Drops the first field outside the primary key, so that the fields after it move.
+void dropFieldAfterKey(TableWriter& w) {
+  const TableDefinition def = w.definition();
+  const size_t first = static_cast<size_t>(def.keyFields);
+  if (first < def.fields.size()) w.dropField(def.fields[first].name);
+}
+
+struct TableChange {
+  const char* name;
+  void (*apply)(TableWriter&);
+};
+
+// The whole-table changes in the order they are made.  The claim update rewrites old
+// tables to the current layout and adds fields; the others follow on its result.
+const TableChange kTableChanges[] = {
+    {"the rebuild", [](TableWriter& w) { w.rebuild(w.definition()); }},
+    {"the added fields",
+     [](TableWriter& w) {
+       w.addFields({{"FuzzAdded", FieldType::Long, 0}, {"FuzzNote", FieldType::Alpha, 20}});
+     }},
+    {"the changed field", [](TableWriter& w) { w.changeField("FuzzNote", {"FuzzText", std::nullopt, 40}); }},
+    {"the dropped field", dropFieldAfterKey},
+    {"the pack", [](TableWriter& w) { w.pack(); }},
+};
+
+// Makes one change with a writer of its own; returns the table as that writer then holds
+// it, or none when the change is refused.  No whole-table change may lose a record.
+std::optional<WrittenTable> applyChange(const fs::path& db, const TableChange& change) {
+  std::unique_ptr<TableWriter> w;
+  size_t before = 0;
+  try {
+    w = TableWriter::open(db);
+    before = w->recordCount();
+    change.apply(*w);
+  } catch (const ParadoxError&) {
+    return std::nullopt;
+  }
+  if (w->recordCount() != before)
+    lostData(change.name,
+             std::to_string(w->recordCount()) + " records are left of " + std::to_string(before));
+  WrittenTable written{change.name, w->schema().fields, static_cast<size_t>(w->schema().recordSize), before, {}};
+  for (WriterRecordId id : w->recordIds()) w->appendRecordBytes(id, written.bytes);
+  return written;
+}
+
+bool sameLayout(const TableSchema& schema, const WrittenTable& written) {
+  return static_cast<size_t>(schema.recordSize) == written.recordSize &&
+         std::equal(schema.fields.begin(), schema.fields.end(), written.fields.begin(), written.fields.end(),
+                    [](const FieldDescriptor& a, const FieldDescriptor& b) {
+                      return a.type == b.type && a.storageSize == b.storageSize && a.offset == b.offset;
+                    });
+}
+
+// Opens the table with one of the file readers and compares it with what the writer held.
+TableReader openAndCompare(const fs::path& db, const WrittenTable& written, const std::string& reader,
+                           TableReader (*open)(const fs::path&, OpenOptions)) {
+  try {
+    TableReader t = open(db, {});
+    if (t.recordCount() != written.records)
+      lostData(written.change, reader + " gives " + std::to_string(t.recordCount()) + " records of " +
+                                   std::to_string(written.records));
+    if (!sameLayout(t.schema(), written)) lostData(written.change, reader + " gives another field layout");
+    for (size_t r = 0; r < written.records; ++r) {
+      const std::span<const uint8_t> raw = t.rawRecord(r);
+      const uint8_t* held = written.bytes.data() + r * written.recordSize;
+      for (const FieldDescriptor& f : written.fields)
+        if (!std::equal(held + f.offset, held + f.offset + f.storageSize, raw.begin() + f.offset))
+          lostData(written.change, reader + " gives other bytes for field " + f.name + " of record " +
+                                       std::to_string(r));
+    }
+    return t;
+  } catch (const ParadoxError& e) {
+    lostData(written.change, reader + " does not read the table back: " + e.what());
+  }
 }
 
 // A table the writer has written must read back whole: anything else is lost data.
-void readBack(const fs::path& db, size_t records) {
-  TableReader t = [&] {
-    try {
-      return TableReader::open(db);
-    } catch (const ParadoxError& e) {
-      std::fprintf(stderr, "the rewritten table does not read back: %s\n", e.what());
-      std::abort();
-    }
-  }();
-  if (t.recordCount() != records) {
-    std::fprintf(stderr, "the rewritten table reads back %zu records of %zu\n", t.recordCount(), records);
-    std::abort();
-  }
+void readBack(const fs::path& db, const WrittenTable& written) {
+  openAndCompare(db, written, "the streamed read", &TableReader::openStreamed);
+  TableReader t = openAndCompare(db, written, "the whole read", &TableReader::open);
   std::ostringstream out;
   for (size_t r = 0; r < t.recordCount(); ++r)
     for (size_t f = 0; f < t.fields().size(); ++f) {
@@ -244,12 +320,10 @@
   } catch (const DatabaseError&) {
   } catch (const ParadoxError&) {
   }
-  size_t records = 0;
-  try {
-    records = rebuildAndExtend(db);
-  } catch (const ParadoxError&) {
-    return 0;
-  }
-  readBack(db, records);
+  for (const TableChange& change : kTableChanges) {
+    const std::optional<WrittenTable> written = applyChange(db, change);
+    if (!written) break;
+    readBack(db, *written);
+  }
   return 0;
 }
